The screen's revision lets a painter tell cheaply whether there is anything to paint, but it also grows when nothing has changed. Moving the cursor to where it already stands, setting the visibility or shape it already has, and writing an empty text or a lone bell all raise it. Programs that repeat such calls in a loop therefore cause needless painting work. The revision should stay put for calls that write no cell and leave the cursor as it was. Writing a cell must still count, even with the same contents, and so must dropping a pending wrap.

The revision is the signal by which a painter decides whether to look at the screen at all, so it is only useful if it stands still when the screen does. At present MoveCursor, SetCursorVisible, SetCursorShape and RestoreCursorLook each finish with an unconditional ++revision_. WriteBytes does the same as its first statement, before it has looked at a single byte. The number therefore counts accepted calls, not changes.

A small example shows the effect. Suppose the revision is 10, the cursor is at row 5, column 3, and no wrap is pending. MoveCursor(5, 3) stores the same two values and leaves the revision at 11. SetCursorVisible(1) on a cursor that is already visible then makes it 12, and WriteBytes with an empty text makes it 13. None of these calls touched a cell or altered the cursor, yet a painter that compares revisions sees three reasons to work. I want all three to leave the revision at 10.

For the cursor calls, the natural test is whether a stored value differs from the new one. I put that in one small helper, Assign, which stores the value and says whether it was different. The four functions then share one rule instead of four handwritten comparisons. CursorShape already has operator==, so the helper handles it in the same way as int and bool. In SetCursorShape I build the complete wanted shape first, taking the current stop when none is given, so that a single comparison covers both fields.

MoveCursor has one trap. It also drops a pending wrap, and that is a change even when the row and column stay the same, because CursorColumn reports column 1 while a wrap is pending and the raw column afterwards. If MoveCursor compared only the positions, a call that repeats row 24, column 80 would drop the wrap without telling anyone. So clearing wrapPending_ goes through Assign as well, and its result counts towards the raise. The range checks still run before anything is stored, so a bad argument behaves as it does now.

WriteBytes needs more care, because the stamps that WrittenAt compares are copies of the revision. I cannot write the text first and raise the revision afterwards if something turned out to be different. The cells would then carry the old number, and a painter that had already seen that number would miss them. The raise has to come before the first cell is touched, which means deciding byte by byte.

I considered raising the revision inside Place for every stored byte. That is simple, but it gives the cells of one text different stamps and makes the number grow with the length of the text. A local raise that acts at most once per text keeps a plain text at a single step, as it is today. It runs before a placed byte, before the blanks of a tab, and before ApplyPendingWrap when a wrap is waiting. The last case matters because the scroll also writes cells: with a wrap pending at revision 10, a text holding only byte 7 still has to end at 11.

The cursor bytes 11, 28, 29, 30 and 31 go through a local moveTo, which does nothing when the target is the current position. With the cursor at row 1, column 1 and revision 10, a text of byte 11 gives 11 today and will give 10. Byte 28 at row 24, column 80 finds no branch to take, so it leaves the revision alone too, while at column 79 it moves to column 80 and raises it once. The bounds themselves stay exactly as they are, and only the way the new position is stored differs.

Newline bytes and byte 12 need no raise in WriteBytes, because NewLine and ClearScreen raise the revision themselves. One consequence is that a text made only of a newline now advances the number by one step less than before. That should be harmless, since the header promises only that the revision grows, not by how much. I deliberately do not compare cell contents: WrittenAt is documented to count a cell that is rewritten with what it held before, and the painter uses it to tell when an overwritten cell is due again.

What I still have to check is whether the painter anywhere relies on a repeated cursor call to restore the terminal's cursor after something else has written there. It probably tracks such overwriting by itself, given that it keeps its own record of overwritten cells.

Tests should pin both sides. Repeating a position, visibility or shape, restoring the look already in force, and writing an empty text or a lone bell should each leave Revision() unchanged. Rewriting the same character, dropping a pending wrap with MoveCursor, and sending a bell while a wrap is pending should each raise it. For the rewritten character, WrittenAt should also exceed the revision read beforehand.

@@ -2,9 +2,9 @@
  * Keeps the screen as one flat array of cells, which text writes change and a painter reads back.
  * WriteBytes acts on control bytes itself and passes the others to Place, which stores a cell,
  * advances the cursor and scrolls rows 1-24 when the text runs off their end. Writes raise the
- * revision before touching cells, because the stamps WrittenAt compares are copies of it. A wrap
- * left pending by one text is carried out by the next byte or NewLine, and dropped by MoveCursor
- * or ClearScreen.
+ * revision before touching cells, because the stamps WrittenAt compares are copies of it. A call
+ * that writes no cell and leaves the cursor as it was does not raise it. A wrap left pending by
+ * one text is carried out by the next byte or NewLine, and dropped by MoveCursor or ClearScreen.
  */
 #include "console/Screen.h"
 
@@ -20,6 +20,14 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 [[noreturn]] void BadArgument() { throw RunError(errors::kBadArgument); }
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -62,29 +70,28 @@
   // Both are checked before either is applied, so a bad column leaves the row where it was.
   if (row && !InRange(*row, 1, kRows)) BadArgument();
   if (column && !InRange(*column, 1, kColumns)) BadArgument();
-  if (row) row_ = *row;
-  if (column) column_ = *column;
-  wrapPending_ = false;
-  ++revision_;
+  // Dropping a pending wrap counts as a change too, since it alters what CursorColumn gives.
+  bool changed = Assign(wrapPending_, false);
+  if (row) changed |= Assign(row_, *row);
+  if (column) changed |= Assign(column_, *column);
+  if (changed) ++revision_;
 }
 
 void Screen::SetCursorVisible(int visible) {
-  cursorVisible_ = visible != 0;
-  ++revision_;
+  if (Assign(cursorVisible_, visible != 0)) ++revision_;
 }
 
 void Screen::SetCursorShape(int start, std::optional<int> stop) {
   if (start < 0 || (stop && *stop < 0)) BadArgument();
   if (start > 32 || (stop && *stop > 32)) return;  // too large is ignored, not an error
-  shape_.start = start;
-  if (stop) shape_.stop = *stop;
-  ++revision_;
+  const CursorShape wanted{start, stop.value_or(shape_.stop)};
+  if (Assign(shape_, wanted)) ++revision_;
 }
 
 void Screen::RestoreCursorLook(CursorShape shape, bool visible) {
-  shape_ = shape;
-  cursorVisible_ = visible;
-  ++revision_;
+  const bool shapeChanged = Assign(shape_, shape);
+  const bool visibleChanged = Assign(cursorVisible_, visible);
+  if (shapeChanged || visibleChanged) ++revision_;
 }
 
 void Screen::ScrollRegion() {
@@ -137,12 +144,25 @@
 }
 
 void Screen::WriteBytes(std::string_view text) {
-  ++revision_;
+  // Called before the first change and acts once per text, so a text that changes nothing leaves
+  // the revision alone. NewLine and ClearScreen raise it themselves.
+  bool raised = false;
+  const auto raise = [this, &raised] {
+    if (!raised) ++revision_;
+    raised = true;
+  };
+  const auto moveTo = [this, &raise](int row, int column) {
+    if (row == row_ && column == column_) return;
+    raise();
+    row_ = row;
+    column_ = column;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     const bool last = i + 1 == text.size();
     // Done for control bytes too: even a bell or a cursor move first carries out the scroll the
     // previous text left waiting.
+    if (wrapPending_) raise();
     ApplyPendingWrap();
     switch (byte) {
       case 7:
@@ -152,6 +172,7 @@
         // Fills up to the next column of the form 8n+1: from column 1 that takes 8 blanks, from
         // column 77 it takes 4 and wraps. Only the final blank can count as the end of the text.
         const int blanks = 8 - ((column_ - 1) % 8);
+        raise();
         for (int b = 0; b < blanks; ++b) Place(' ', last && b + 1 == blanks);
         break;
       }
@@ -160,35 +181,33 @@
         NewLine();
         break;
       case 11:
-        row_ = 1;
-        column_ = 1;
+        moveTo(1, 1);
         break;
       case 12:
         ClearScreen();
         break;
       case 28:
         if (column_ < kColumns) {
-          ++column_;
+          moveTo(row_, column_ + 1);
         } else if (row_ < kScrollBottom) {
-          ++row_;
-          column_ = 1;
+          moveTo(row_ + 1, 1);
         }
         break;
       case 29:
         if (column_ > 1) {
-          --column_;
+          moveTo(row_, column_ - 1);
         } else if (row_ > 1) {
-          --row_;
-          column_ = kColumns;
+          moveTo(row_ - 1, kColumns);
         }
         break;
       case 30:
-        if (row_ > 1) --row_;
+        if (row_ > 1) moveTo(row_ - 1, column_);
         break;
       case 31:
-        if (row_ < kScrollBottom) ++row_;
+        if (row_ < kScrollBottom) moveTo(row_ + 1, column_);
         break;
       default:
+        raise();
         Place(byte, last);
         break;
     }
